In ImageTransferToolRun, stopping a tool early is spelled out in pieces. The destructor and run each kill the process group and then have to remember the bounded wait for its end. The three reasons to stop a tool are packed into one condition inside run's loop, and the bare -1 for a run without an exit code is written out at each return. Please tidy this so that killing and waiting cannot come apart and run reads plainly. Results, timing and the order in which the bounds are checked must stay as they are.

When run has to stop a tool, it calls killGroup, then waitForFinished with mciKilledEndMs, and then returns -1. The destructor repeats the first two calls behind a check that state() is not QProcess::NotRunning. killGroup itself only sends SIGKILL to the group, so half of the job of stopping a tool is left to whoever calls it. Both places do it correctly today, but a further place that stops a tool could easily forget the wait, and the QProcess would then still count the tool as running.

The simplest remedy is to give killGroup the whole job. It returns at once when no tool runs, otherwise it sends the signal and then waits up to mciKilledEndMs. The destructor then needs a single call, and so does the stopping branch in run. killGroup is already a private member, so its declaration stays as it is and no other file has to follow. A second helper around killGroup would need either a new member in the header or a free function that is handed the process, and it would leave the bare kill available beside it.

Moving the state check into killGroup needs a look at run, which calls it without such a check. The tool may already have ended when the bounds are tested, for example when termination is requested just after a very short tool finishes. At present processId is then 0, no signal is sent, and waitForFinished returns false immediately because nothing runs. With the check inside killGroup, the function returns before either step. In both forms run gives -1 without a delay. I keep the pid > 0 test as well, because kill with an argument of 0 would address this process's own group, and that test costs nothing.

The loop condition in run is the other part that is hard to read. It joins the time left, the termination request and an optional predicate, and the predicate needs its own test for being empty. I move this into a file-local function, mustStop, which takes leftMs and withinBounds. The order matters: the predicate belongs to the caller and may do real work, so it must still be asked last, and only when time is left and no termination is requested. An empty withinBounds, which is the default argument of run, must still mean that there is no further bound.

leftMs stays a single value computed once per pass. It is tempting to let mustStop read the timer itself, but the wait below would then need a second reading. That reading could fall to zero or below after the check has passed, and waitForFinished treats -1 as no time limit at all. Passing the same leftMs to the check and to the wait rules that out.

Take timeoutMs 300000 with 299950 ms elapsed. leftMs is 50 under the present lines, so without another reason to stop, the wait lasts at most 50 ms. On the next pass leftMs is at most 0, the group is killed, its end is awaited and run returns -1. Under the new lines mustStop gives false for 50 and true for the next value, killGroup does both steps, and the result is again -1. A tool that exits by itself with code 3 within its bounds still gives 3.

The value -1 stands at three returns in run: the tool could not be started, it was killed, or it ended by a signal. These share one meaning, namely that the tool has no exit code of its own. I name it mciNoExitCode beside the other constants and keep the value, since the documented contract of run promises -1 to its callers. The early return after a failed waitForStarted keeps its behaviour and only uses the name.

Existing tests should pass unchanged, because nothing observable moves. The cases worth pinning down are a fake tool that outlives a short limit, a predicate that turns false while the tool runs, and a plain non-zero exit code. The first two should give -1 with state() at QProcess::NotRunning when run returns, which shows that the wait still follows the kill. A counting predicate with a limit of 0 would be a weak check of the order, because the start may fail first, so I would rather rely on reading mustStop for that.

@@ -28,6 +28,9 @@
 // How often the caller's bounds and a termination request are checked while
 // the tool runs.
 const int mciCheckMs = 100;
+// What run gives when the tool has no exit code of its own: it could not be started, was killed
+// or ended by a signal.
+const int mciNoExitCode = -1;
 // Both prefixes begin with '.', so the folders are hidden entries; removeLeftovers lists with
 // QDir::Hidden to find them.
 const char* const mcszDownloadPrefix = ".download-";
@@ -37,6 +40,16 @@
 QString privatePrefix(ImageTransferToolRun::Purpose purpose)
 {
     return QLatin1String(purpose == ImageTransferToolRun::Purpose::Download ? mcszDownloadPrefix : mcszUnzipPrefix);
+}
+
+// Whether the tool has to be stopped: no time is left, termination is requested, or the caller's
+// predicate, when given, no longer holds. The predicate is asked last, and only when neither of
+// the other two stops the tool already.
+bool mustStop(qint64 leftMs, const std::function<bool()>& withinBounds)
+{
+    if (leftMs <= 0 || platform::TerminationRequest::isSet())
+        return true;
+    return withinBounds && !withinBounds();
 }
 } // namespace
 
@@ -53,10 +66,7 @@
 {
     // A tool still running when the object goes is killed with its group first, so nothing
     // outlives its bounds.
-    if (state() != QProcess::NotRunning) {
-        killGroup();
-        waitForFinished(mciKilledEndMs);
-    }
+    killGroup();
 }
 
 int ImageTransferToolRun::run(const char* systemPath, const QStringList& arguments, const QString& folder,
@@ -70,19 +80,18 @@
     m_parent = ::getpid();
     start(platform::SystemPaths::map(QString::fromLatin1(systemPath)), arguments, QIODevice::ReadOnly);
     if (!waitForStarted(timeoutMs))
-        return -1;
+        return mciNoExitCode;
     for (;;) {
         // With timeoutMs 300000 and 299950 ms elapsed, leftMs is 50 and the wait below lasts 50
         // ms; on the next pass leftMs is at most 0 and the group is killed.
         const qint64 leftMs = qint64(timeoutMs) - timer.elapsed();
-        if (leftMs <= 0 || platform::TerminationRequest::isSet() || (withinBounds && !withinBounds())) {
+        if (mustStop(leftMs, withinBounds)) {
             killGroup();
-            waitForFinished(mciKilledEndMs);
-            return -1;
+            return mciNoExitCode;
         }
         // A tool whose end has been seen already is not waited for again.
         if (state() == QProcess::NotRunning || waitForFinished(int(qMin<qint64>(leftMs, mciCheckMs))))
-            return exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+            return exitStatus() == QProcess::NormalExit ? exitCode() : mciNoExitCode;
     }
 }
 
@@ -126,11 +135,16 @@
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
+// Kills the tool with its group and waits, up to mciKilledEndMs, for its end to be reported. Does
+// nothing when no tool runs.
 void ImageTransferToolRun::killGroup()
 {
+    if (state() == QProcess::NotRunning)
+        return;
     const qint64 pid = processId();
     // A negative pid addresses the process group whose id is pid, which the tool leads; processId
     // is 0 when no process runs.
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+    waitForFinished(mciKilledEndMs);
 }
